When the window wrongly refuses a clip that a ClipExportTest case expects to be accepted, the warning is a modal box nobody answers, so the test hangs instead of failing. Such an export should fail promptly and show the warning's text, while refusal checks stay as strict.

`exportClip` calls `openVideoOutputClipFromPlaybackBar` and does nothing about message boxes. The comment in the refusal loop already states the danger: a modal box holds up the call. That loop protects itself by creating a `ModalBoxAnswerer` before it calls `exportClip`, but the helper gives no such protection to any other caller. The tests that expect a clip window to open probably call it bare, so a regression that refuses their clip would leave them stuck inside the call, before any assertion can run.

I could put an answerer into each test that expects success, but the next test could forget it just as easily. Since the hazard belongs to the call itself, I prefer to have `exportClip` own the answerer and check the number of boxes. The expected number defaults to 0, so a plain call now also states that the clip is accepted without a warning. The helper returns the boxes, because the refusal loop still has to compare the title and the text.

Take a selection that should be accepted but is refused with one "Warning" box. At present the call waits for an answer that never comes. With the answerer inside the helper, the box is noted and its button pressed, the call returns, and the comparison of 1 with 0 fails with the box's text in the message. For a case in the refusal loop, the expected number is 1, and the title and the text are compared as before. If no box appears there, the count fails with 0 against 1, and `value(0)` still yields an empty entry instead of an access out of range.

The answerer has to exist before the window is called, and it has to be new for each export so that boxes from an earlier export are not counted. The count is a non-fatal expectation, which is also what a helper returning a value needs, because the fatal assertions require a void function. A caller that ignores the returned list still gets the count checked. Accepted exports should raise no box today, since an unanswered one would already block them, so the default of 0 should hold for them.

@@ -101,9 +101,15 @@
         return playback().getPlayState();
     }
     // The window gets pointers to the selection's own lists, so the tests keep the selection alive
-    // across the call.
-    void exportClip(BarSelection& selection) const {
+    // across the call. Returns the message boxes that came up; their number has to be the expected one,
+    // none for a clip that is accepted.
+    QList<ModalBoxAnswerer::Box> exportClip(BarSelection& selection, int expectedBoxes = 0) const {
+        // In place before the call, since a modal box would hold it up. A new one for each export
+        // keeps the count at that export's boxes.
+        ModalBoxAnswerer answerer;
         window->openVideoOutputClipFromPlaybackBar(&selection.rows, &selection.ranges);
+        EXPECT_EQ(answerer.boxes().size(), expectedBoxes) << answerer.boxes().value(0).text.toStdString();
+        return answerer.boxes();
     }
     // Searches the whole tree below the window and finds hidden dialogs too, so an empty list
     // means that none was made.
@@ -174,16 +180,12 @@
         // Playback has to be running before the export, or a wrongful pause would go unnoticed.
         play();
 
-        // In place before the export, since a modal box would hold up the call. A new one for each
-        // case keeps the count at that case's boxes.
-        ModalBoxAnswerer answerer;
-        exportClip(selection);
-
-        EXPECT_EQ(answerer.boxes().size(), 1);
+        const QList<ModalBoxAnswerer::Box> boxes = exportClip(selection, 1);
+
         // value(0) yields an empty entry when no box came up, so a failed count does not turn into
         // an access out of range.
-        EXPECT_EQ(answerer.boxes().value(0).title, QStringLiteral("Warning"));
-        EXPECT_EQ(answerer.boxes().value(0).text, QString::fromLatin1(each.warning));
+        EXPECT_EQ(boxes.value(0).title, QStringLiteral("Warning"));
+        EXPECT_EQ(boxes.value(0).text, QString::fromLatin1(each.warning));
         EXPECT_TRUE(clipDialogs().isEmpty());
         EXPECT_EQ(playState(), IfPlaybackStreamingControl::kForward);
         // The table belongs to the window and lasts into the next case, so the port is connected
